The pattern menu test compares entry texts, separators, submenus and the check mark, but not the command number an entry answers when chosen. An entry could read correctly and still run a different command. Have the tests confirm that each choosable entry, including those in submenus, answers for the command it names.

The existing menu test flattens the entries into one line, ending in text such as "Reset|-|Size[100 %|150 %*|200 %|]|". That pins wording, order, nesting and the check mark, but no command number appears in it. The number matters, because a chosen entry is reported only by its `command`, which the menu defines as the entry's row number in the command table plus one. If that numbering slipped, the menu would look right and do the wrong thing.

I could print the numbers into the flattened line, but then every expected text would carry a number, and adding one command would renumber everything after it. Comparing against `patternCommands()` is sturdier: subtract one from the answer, look up that row, and require its label to equal the entry's text. This states the relation itself and needs no list of numbers to maintain.

Two kinds of entries must stay out of the comparison. A separator cannot be chosen, and the `command` of an entry that opens a submenu is unused. A small recursive helper, `choosable`, drops both and gathers the entries inside submenus, so the factory patterns and the sizes are covered along with the top-level commands. The answer is checked to lie between 1 and the table's size before it is used as an index, so a bad number fails with the entry's text instead of reading outside the table. The helper could in principle return nothing and leave the loop empty, but the neighbouring test already requires the entries to be there.

Take "Copy pattern", the first row. It should answer 1, which leads to row 0 and the same label. If it answered 0, the flattened line would be unchanged and today's check would still pass, while the new lower bound fails. If "Rotate left" answered one too many, the lookup would give "Rotate right", and the label comparison would fail. The size passed in only affects the check mark, so a default `Scale()` is enough here.

@@ -50,6 +50,16 @@
     line += entry.text + (entry.checked ? "*" : "") +
             (entry.submenu.empty() ? "" : "[" + describe(entry.submenu) + "]") + "|";
   return line;
+}
+
+// The entries that can be chosen, those inside submenus included: no separator and no submenu's own entry.
+std::vector<MenuEntry> choosable(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> found;
+  for (const MenuEntry& entry : entries) {
+    if (entry.submenu.empty() && entry.text != "-") found.push_back(entry);
+    for (const MenuEntry& inside : choosable(entry.submenu)) found.push_back(inside);
+  }
+  return found;
 }
 
 intptr_t dispatch(PluginEffect& effect, Opcode opcode, void* data = nullptr) {
@@ -495,6 +505,16 @@
                                    "Randomize switches|Clear|Reset|-|Size[100 %|150 %*|200 %|]|");
 }
 
+// The answer is the row number plus one; an entry that reads right must also run the command it names.
+TEST(PatternMenu, EveryChoosableEntryAnswersForTheCommandItNames) {
+  const std::vector<PatternCommand>& commands = patternCommands();
+  for (const MenuEntry& entry : choosable(patternMenuEntries(Scale()))) {
+    ASSERT_GE(entry.command, 1) << entry.text;
+    ASSERT_LE(entry.command, static_cast<int32_t>(commands.size())) << entry.text;
+    EXPECT_EQ(commands[static_cast<size_t>(entry.command - 1)].label, entry.text);
+  }
+}
+
 TEST(StepGateEditor, CopiedPatternPastesIntoAnotherInstanceExactlyAndMalformedTextChangesNothing) {
   GateWithEditor first, second;
   OpenEditor firstEditor(first.gate), secondEditor(second.gate);
